The jxsim program tests can hang for good. Waiting for jxsim to exit has no time limit, and neither does the ordinary stop after SIGTERM, so a jxsim that fails to end stalls the whole test run instead of failing one test. Please give these waits a limit, with a default and a way for a test to choose its own when it waits for an exit. Running out of time must be distinguishable from any exit status or a death by signal, must leave no jxsim behind, and must not count as a rejected bad option. Cover the limit with a test.

`Wait` calls `waitpid(m_pid, &status, 0)`, and the comment above that call says that it blocks with no timeout. `Stop` sends SIGTERM and then returns `Wait()`, so it inherits the same behaviour, and its own comment says that it waits without any limit. If jxsim ever ignores SIGTERM, or deadlocks on its way out, the test process sits in `waitpid` and gtest never gets to report which expectation failed.

The class already knows how to do better. `StopWithin` polls with `WNOHANG` every 20 ms against a deadline from `NowMs()`, and returns false when the deadline passes. The bounded loop is therefore present, but it is tied to sending SIGTERM, so a test that only waits for an exit cannot use it. I want to move that loop into a private `ReapWithin` and let both `Wait` and `StopWithin` call it.

An alternative is to replace `Stop` with `StopWithin` in the tests and leave `Wait` alone. That covers only half of the problem, because the bad-option loop calls `Wait` directly on a program that is supposed to end by itself. If jxsim wrongly accepts one of those argument sets, it probably starts serving and never exits, which is exactly the regression that the loop should report. The limit belongs in `Wait`, and `Stop` then gets it without a change to its body.

The next question is what `Wait` returns when the time is up. It already uses -1 for a death by signal and the exit status otherwise, and an exit status is never negative. I choose -2 and name it `kTimedOut`, so that a failed `EXPECT_EQ(p.Stop(), 0)` prints -2 for a hang and -1 for a crash. Returning -1 for both would be smaller, but it would hide which of the two happened.

On a timeout `Wait` cannot simply return and leave the child alive, as `StopWithin` does. When `errorText` is given, `Wait` goes on to read standard error until end of file, and a live jxsim still holds the write end of that pipe. The hang would only move from `waitpid` to `read`. So on a timeout `Wait` sends SIGKILL, reaps the child, sets `m_waited`, and only then reads. This also means that whatever jxsim wrote to standard error before it got stuck still reaches the caller, and that a later `Rest` finds end of file too.

`StopWithin` keeps its contract. It returns false on a timeout, leaves `code` as the caller set it, and leaves `m_waited` false so that the destructor does the killing. `ReapWithin` sets `m_waited` and `code` only after the polling loop has ended, so moving the loop there preserves all three points. The comment about the destructor stays next to the call, because it is still the reason why nothing more happens in that branch.

The first example is a jxsim that listens on port 0 and has no reason to exit. Under the present code `Wait(&error)` on it never returns, because `waitpid` with options 0 blocks for as long as the child lives. Under the new code `Wait(&error, 300)` polls until `NowMs()` reaches the start plus 300, kills the child, reads standard error to its end and returns -2. With no second argument the limit is `kWaitMs`, which is 10000 ms.

The second example is the bad-option loop, where the new result could do harm. The present check is `EXPECT_NE(p.Wait(&error), 0)`, and -2 is also not 0, so a timeout would satisfy it. The message comparison below it catches a jxsim that prints nothing, but one that prints the right message and then hangs would pass both checks. I therefore store the result once and expect it to differ from `kTimedOut` as well as from 0. The original check against 0 stays, together with its `c.args[0]` hint.

The default has to be generous, since a slow machine or a sanitizer build must not turn a healthy exit into a failure. Ten seconds is long for a program that only prints a message and quits, yet short enough for a stuck test run to finish. The cost in the normal case is small: an exit may be noticed up to about 20 ms late, because polling replaces the blocking call. I accept that for the few waits that these tests make.

There is one small race. jxsim may exit by itself between the last `waitpid` poll and the SIGKILL. The child is not reaped at that point, so its pid cannot have been reused and the signal is harmless. `Wait` still reports `kTimedOut`, which is right, because the program did not end within the time given.

The limit needs a test of its own, since a healthy jxsim would otherwise never exercise the timeout branch. The new test starts a listening jxsim, checks that its first line announces the address, and then waits 300 ms for an exit that should not come. It expects `kTimedOut` and at least 300 ms elapsed. The elapsed check is safe because the deadline is computed from a `NowMs()` reading taken no earlier than the test's own start value.

The same test passes `&error` to `Wait` and calls `Rest` afterwards. Neither result is compared, because what matters is that both reads return at all, and they can do so only if the child is really gone. The test also records something about jxsim itself: with no client connected it keeps running until it is stopped. Existing callers of `Wait()`, `Wait(&error)` and `Stop()` compile as before, since the limit is a trailing parameter with a default.

@@ -31,6 +31,12 @@
 // jxsim running with its standard output and error on pipes.
 class Program {
 public:
+    // What `Wait` and `Stop` return for a program that is still running when the time is up. One
+    // that ended in time gives its exit status or -1, so the value cannot be mistaken for either.
+    static constexpr int kTimedOut = -2;
+    // The limit of a wait for which the test names none; generous, so that a slow machine passes.
+    static constexpr int kWaitMs = 10000;
+
     // Both pipes are made close-on-exec, so the child keeps them only through the two `dup2`
     // actions that turn them into its fds 1 and 2. If the spawn fails, `m_pid` stays -1 and
     // `Started()` reports it, but the read ends are still kept.
@@ -96,40 +102,37 @@
             m_buffer.append(buf, static_cast<size_t>(n));
         }
     }
-    // Waits for the program to end; its exit status, -1 on a signal.
-    int Wait(std::string* errorText = nullptr)
-    {
-        int status = 0;
-        // Blocks with no timeout. Standard error is read only after the child is reaped, and it
-        // reads to end of file because the parent holds no write end.
-        waitpid(m_pid, &status, 0);
-        m_waited = true;
+    // Waits up to `timeoutMs` for the program to end; its exit status, -1 on a signal. A program
+    // that is still running then is killed, and the result is `kTimedOut`.
+    int Wait(std::string* errorText = nullptr, int timeoutMs = kWaitMs)
+    {
+        int code = kTimedOut;
+        if (!ReapWithin(timeoutMs, code)) {
+            // Killed here and not left to the destructor: a live jxsim would hold its pipes open,
+            // and the loop below or a later `Rest` would block on them.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_waited = true;
+        }
+        // Standard error is read only after the child is reaped, and it reads to end of file
+        // because the parent holds no write end.
         if (errorText != nullptr) {
             char buf[4096];
             ssize_t n;
             while ((n = read(m_err, buf, sizeof buf)) > 0) errorText->append(buf, static_cast<size_t>(n));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
     // Sends SIGTERM; true when the program ended within `timeoutMs`, with
     // its exit status in `code` (-1 on a signal).
     bool StopWithin(int timeoutMs, int& code)
     {
         kill(m_pid, SIGTERM);
-        const int64_t deadline = NowMs() + timeoutMs;
-        int status = 0;
-        // Checks every 20 ms without blocking. On timeout, `m_waited` stays false, so the
-        // destructor later sends SIGKILL.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (NowMs() >= deadline) return false;
-            usleep(20000);
-        }
-        m_waited = true;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    }
-    // Sends SIGTERM and then waits without any limit; the result is the exit status, or -1 if a
-    // signal ended the program.
+        // On timeout, `m_waited` stays false, so the destructor later sends SIGKILL.
+        return ReapWithin(timeoutMs, code);
+    }
+    // Sends SIGTERM and then waits up to `kWaitMs`; the result is the exit status, -1 if a signal
+    // ended the program, or `kTimedOut` if it had to be killed.
     int Stop()
     {
         kill(m_pid, SIGTERM);
@@ -150,6 +153,22 @@
     }
 
 private:
+    // Checks every 20 ms, without blocking, whether the program has ended. True once it has, with
+    // its exit status in `code` (-1 on a signal). False when `timeoutMs` runs out first; `code` is
+    // then left alone and the program keeps running.
+    bool ReapWithin(int timeoutMs, int& code)
+    {
+        const int64_t deadline = NowMs() + timeoutMs;
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (NowMs() >= deadline) return false;
+            usleep(20000);
+        }
+        m_waited = true;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1, m_err = -1;
     bool m_waited = false;
@@ -194,7 +213,10 @@
     for (const auto& c : cases) {
         Program p(c.args);
         std::string error;
-        EXPECT_NE(p.Wait(&error), 0) << c.args[0];
+        const int code = p.Wait(&error);
+        // Checked by itself, because `kTimedOut` is not 0 either: jxsim must end on its own here.
+        EXPECT_NE(code, Program::kTimedOut) << c.args[0];
+        EXPECT_NE(code, 0) << c.args[0];
         // Only a prefix is compared, so anything jxsim prints after the message does not matter.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     }
@@ -232,6 +254,20 @@
     EXPECT_EQ(p.Stop(), 0);
 }
 
+// jxsim serves until it is stopped, so a short wait for its exit must run out and say so.
+TEST(SimProgram, RunsOnUntilABoundedWaitEndsIt)
+{
+    Program p({"--listen", "127.0.0.1:0", "--quiet"});
+    ASSERT_TRUE(p.Started());
+    ASSERT_NE(p.Line().find("jxsim: listening on "), std::string::npos);
+    std::string error;
+    const int64_t start = NowMs();
+    EXPECT_EQ(p.Wait(&error, 300), Program::kTimedOut);
+    EXPECT_GE(NowMs() - start, 300);
+    // Returns only because the wait has killed jxsim, which closes its standard output.
+    p.Rest();
+}
+
 TEST(SimProgram, StopsOnSignalWhileAClientDoesNotRead)
 {
     Program p({"--listen", "127.0.0.1:0", "--quiet"});
